When a data grid test fails, the output shows the compared values but not the situation around them: which state the dataset was in, which messages and questions had come up, or what the grid displayed. The keyboard walk also labels its steps by key name alone, although Tab occurs twice. Failures should carry this context, and passing tests should stay silent.

The fixture only takes its callbacks back in the destructor; nothing in that part of it reports what the test left behind. A failed EXPECT_EQ prints its two operands, and googletest prints an unscoped enum such as TDataSetState as a bare number. The reader then has to look up the number in the enum, and still does not know whether the grid raised a message or asked a question. In these tests that is often the actual cause, because a refused value or post stops the move that the check is about.

I want the context in one place, so I put it in TearDown, guarded by HasFailure(). TearDown runs before the fixture is destroyed, so the grid, its editor and the dataset can still be read. Appending text to individual checks would cover only the checks I remember to extend. I use ADD_FAILURE() and not a print to the console, so that the context ends up in the same report as the failed check, including an XML report. The cost is one extra failure entry, but only in a test that has already failed, so a passing test cannot turn red because of it.

The state gets a name through a small switch over dsInactive, dsBrowse, dsEdit and dsInsert, with "another state" for the rest. PrintToString writes messages_ and questions_ completely, so an empty list appears as {} and the reader can tell that no message came up. A fatal failure may end a test before the grid exists, so the text says "not shown" when grid_ is null. I leave RecNo() out of this report because it moves the dataset's cursor back to the active record; ActiveRecord() and WindowRecordCount() are plain getters. One limit remains: after a non-fatal failure the test runs on, so the report describes the end of the test and not the moment of the failed check. Its heading says so.

The keyboard walk needs something more precise, because each step starts where the one before ended. Its trace is only the key sequence. Tab is both the seventh step, which expects record 1 and column 1, and the tenth, which expects record 2 and column 0. Today both give the trace "Tab". With the step number and the starting cell, and with the earlier steps behaving as expected, the seventh reads "step 7, Tab from record 1, column 0" and the tenth "step 10, Tab from record 1, column 3". If an earlier step went wrong, the starting cell shows that the later mismatch is inherited.

The trace text is built before Key() is called, so it does hold the position before the move. Calling RecNo() there is fine, since the loop already calls it after each key. The steps, their order and both expectations stay as they are. No separate test is needed for output that appears only on failure; breaking one expected column locally is enough to read it once.

@@ -49,6 +49,33 @@
   ~DBGridTest() override {
     SetQuestionProc(nullptr);
     SetApplicationExceptionHandler(nullptr);
+  }
+
+  // The states these tests can end in, by name; a failed check prints them as numbers.
+  static const char* StateName(TDataSetState state) {
+    switch (state) {
+    case dsInactive: return "dsInactive";
+    case dsBrowse: return "dsBrowse";
+    case dsEdit: return "dsEdit";
+    case dsInsert: return "dsInsert";
+    default: return "another state";
+    }
+  }
+  // A failed check shows little more than the values it compared, so the rest of what the user
+  // would have seen is added here, while the grid still exists. A test that passed stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string grid =
+        grid_ ? "column " + std::to_string(grid_->CurrentColumn()) + ", editor \"" +
+                    grid_->Editor()->text().toStdString() + "\"\n" +
+                    grid_->DisplayText().toStdString()
+              : "not shown";
+    ADD_FAILURE() << "At the end of the failed test:\n"
+                  << "dataset: " << StateName(dataSet_.State()) << ", active row "
+                  << dataSet_.ActiveRecord() << " (from 0) of " << dataSet_.WindowRecordCount()
+                  << "\nmessages: " << ::testing::PrintToString(messages_)
+                  << "\nquestions: " << ::testing::PrintToString(questions_)
+                  << "\ngrid: " << grid;
   }
 
   // Rows differ on purpose: row 1 has a two-line memo and a blob, row 2 has a NULL name, and the
@@ -182,8 +209,14 @@
       {Qt::Key_End, Qt::NoModifier, 1, 3},        {Qt::Key_Tab, Qt::NoModifier, 2, 0},
       {Qt::Key_Backtab, Qt::ShiftModifier, 1, 3}, {Qt::Key_Home, Qt::NoModifier, 1, 0},
   };
+  int number = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(QKeySequence(step.key | step.modifiers).toString().toStdString());
+    // The key alone does not tell the steps apart, as Tab is pressed twice. The starting cell
+    // shows whether a step went wrong itself or started in the wrong place.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " +
+                 QKeySequence(step.key | step.modifiers).toString().toStdString() +
+                 " from record " + std::to_string(dataSet_.RecNo()) + ", column " +
+                 std::to_string(grid_->CurrentColumn()));
     Key(step.key, step.modifiers);
     EXPECT_EQ(dataSet_.RecNo(), step.recNo);
     EXPECT_EQ(grid_->CurrentColumn(), step.column);
